The despooler only recognises a job's own header when `%%EndComments` lies whole within the first 4096 bytes of the first sub-file. A document with longer opening comments, such as a long font list, gets the made-up header instead, and its real comments reach the interpreter only after the resources and configuration. When the marker ends exactly at byte 4096, its last letter is overwritten by a newline. Opening comments of up to 64 KB should go out unchanged as the header. Documents without the marker there should keep the made-up header, and a cancel should still be noticed between blocks.

The header step decides what the interpreter hears first about a despooled job. It waits for a pool buffer, reads one block of `kDespoolBlock` bytes (4096) from `first_` and searches that block for `%%EndComments`. If the marker is there, the text up to and including the character after it goes out as the header, with that character turned into a newline. If not, the step seeks back to 0 and sends a header built from `info_`: title, user and the two custom fields.

The weakness is that one block stands for the whole header. Nothing limits a document's opening comments to 4096 bytes, and a list of needed fonts or resources with its continuation lines can pass that size. Such a document has a proper header, but the despooler treats it as if it had none.

The content is not lost, because the seek to 0 means the whole sub-file is sent later as the body. The order is what goes wrong. The resources and the configuration go out between the made-up header and that body, so the interpreter receives the document's own comments after them. Whatever it takes from header comments, it probably takes from the made-up ones by then.

There is a second fault at the edge of the block. Take a marker that starts at offset 4083 with a newline after it. Its 13 characters end exactly at 4096, so `upTo` becomes 4097, which is greater than `n`. The present code sets `resume` to 4096, finds no room for an extra byte and leaves `upTo` at 4096. It then writes the newline into `block[4095]`, which holds the final `s`. The interpreter receives `%%EndComment`, and the body starts with the stray newline.

My approach is to split finding the comments from sending them. A small class, `OpeningComments`, collects the start of the document block by block until it finds the marker or can tell that there is none worth waiting for. A new state, `kDqComments`, runs one block of that search per step, and `kDqHeader` becomes a plain sender of a prepared string. Both kinds of header go through the same sending code, so the made-up one needs no path of its own.

A larger block would be the smaller change, but it only moves the limit and puts more on the task's stack. It would not fit the pool either, since a pool buffer holds 4096 bytes. A header longer than that needs several buffers in any case, so the sender has to keep a position in the text. I read straight into the string, which also takes the 4096-byte array out of this step.

The search needs a rule for when to stop, because reading on blindly would find markers that belong to something else. A document with no marker of its own may embed another one further down whose header does end with `%%EndComments`. So I follow the line starts: the first line that begins with anything but `%` ends the opening comments, and a marker in a later block counts only if it comes before that line. Both `\r` and `\n` end a line, so blank lines and `\r\n` pairs do no harm.

Within the first block I keep today's rule, which accepts the marker wherever it stands. Some documents may have other text in front of their comments and still be recognised now, and I don't want to take that away from them. The stricter rule therefore applies only where the present code would already have given up.

A marker can also straddle two blocks. Each search after the first starts 12 bytes before the new block, one less than the marker's length, so a marker that starts at 4090 is found once the second block is in. Because the text is one continuous string, no separate handling of a carried-over tail is needed.

The character after the marker gets the same care. If the collected text goes on past the marker, that character is already at hand; otherwise one `getc` tells whether the file has another. If it has, the body resumes after it; if the file stops right there, a newline is still added and the body resumes at the end. For the marker at 4083 the header is now 4097 bytes with the `s` intact, sent as 4096 bytes and then 1, and the body starts at 4097.

For a marker at offset 5000 in a document made up of comment lines until then, the present code finds nothing in the first 4096 bytes and sends the made-up header. With the new code the second block completes the search, the header is the document's first 5014 bytes, sent as 4096 and 918, and the body resumes at 5014. For a marker at offset 200, the header is 214 bytes in one buffer and the body resumes at 214, as it does now.

I cap the collected text at sixteen blocks, which is 65536 bytes. A file that is nothing but comment lines would otherwise be read into memory whole before the interpreter hears anything. Past the cap the despooler falls back to the made-up header and sends the file from 0, which is what happens today for anything beyond 4096 bytes. The made-up header keeps its wording and order; it is only put together as a string instead of through a format.

Cancels need attention because both parts may now take several steps. Each further block read and each further buffer sent is posted as its own step, and what other tasks have sent is received ahead of posted steps, so a cancel that arrives midway is handled before the next block. The new state also needs its own entry in `kAwaits`, which is matched to the states by position. I give it the unused value 0x108 and add a `static_assert` on the table's length, since a missing entry would silently shift every state after it.

Tests should pin down a marker in the second block, one straddling the boundary and one ending exactly at 4096, each time checking that header and body together reproduce the file with only the character after the marker changed. Another should have a code line in the first block and a marker in the second, and expect the made-up header followed by the whole file. A last one should cancel a job while a header of several buffers is being sent and expect the usual cancelled end. It also remains to be checked that the interpreter reads header comments across buffers; it probably does, since the same queue carries jobs that arrive over a connection in pieces.

@@ -1,10 +1,12 @@
 #include "server/despooler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/interp/rodaClient.h"
 #include "host/service/bufferLib.h"
@@ -33,6 +35,12 @@
 // looks at its messages again.
 constexpr int kHeaderRetryTicks = 2;
 constexpr int kStreamRetryTicks = 3;
+// The comment that ends a document's opening comments.
+constexpr char kEndComments[] = "%%EndComments";
+constexpr std::size_t kEndCommentsLength = sizeof kEndComments - 1;
+// Opening comments longer than this are not waited for: the job then gets
+// the header made from what its queue knows of it.
+constexpr std::size_t kCommentsMost = 16 * std::size_t(kDespoolBlock);
 
 SemId jobSem()
 {
@@ -47,6 +55,7 @@
     kDqStart = 0,
     kDqGetInterpreter,
     kDqOpenFirst,
+    kDqComments,
     kDqHeader,
     kDqResource,
     kDqConfig,
@@ -61,12 +70,87 @@
 };
 
 // The message type that each state waits for.
-constexpr std::int32_t kAwaits[] = {1, 0x100, 0x80, 0x107, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 4, 0x81, 6, 0x82};
+constexpr std::int32_t kAwaits[] = {1,     0x100, 0x80,  0x108, 0x107, 0x101, 0x102, 0x103,
+                                    0x104, 0x105, 0x106, 4,     0x81,  6,     0x82};
+static_assert(sizeof kAwaits / sizeof kAwaits[0] == kDqCancelNotify + 1, "one message type for each state");
 
 void say(const char* text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The comments a document opens with, up to its "%%EndComments", collected
+// block by block for as long as they go on.
+class OpeningComments {
+public:
+    enum Result {
+        kMore,  // no end yet, and the comments go on: read another block
+        kFound, // take() gives them whole, the file stands at what follows
+        kNone,  // the document has no such comments (or too many of them)
+    };
+    // Reads the file's next block; the first call finds it at its start.
+    Result readBlock(FileStream* file);
+    // The comments found, a line end last.
+    std::string take() { return std::move(text_); }
+
+private:
+    void followLines(std::size_t from);
+    void endAt(std::size_t end, FileStream* file);
+
+    std::string text_;
+    bool lineStart_ = true;
+    // Where the first line that is no comment begins.
+    std::size_t codeAt_ = std::string::npos;
+};
+
+OpeningComments::Result OpeningComments::readBlock(FileStream* file)
+{
+    const std::size_t before = text_.size();
+    text_.resize(before + kDespoolBlock);
+    const std::size_t n = file->read(&text_[before], 1, kDespoolBlock);
+    text_.resize(before + n);
+    followLines(before);
+    // The end may be split between the last block and this one.
+    const std::size_t from = before ? before - (kEndCommentsLength - 1) : 0;
+    const std::size_t at = text_.find(kEndComments, from);
+    // In the first block it counts wherever it stands; further on, one
+    // behind a line of code is another document's (an embedded one's).
+    if (at != std::string::npos && (before == 0 || at < codeAt_)) {
+        endAt(at + kEndCommentsLength, file);
+        return kFound;
+    }
+    const bool fileGoesOn = n == std::size_t(kDespoolBlock);
+    if (fileGoesOn && codeAt_ == std::string::npos && text_.size() < kCommentsMost)
+        return kMore;
+    return kNone;
+}
+
+// Looks at the first character of every line from there on, until one is
+// no comment.  Empty lines say nothing either way.
+void OpeningComments::followLines(std::size_t from)
+{
+    for (std::size_t i = from; i < text_.size() && codeAt_ == std::string::npos; ++i) {
+        const char c = text_[i];
+        if (c == '\r' || c == '\n') {
+            lineStart_ = true;
+        } else if (lineStart_) {
+            lineStart_ = false;
+            if (c != '%')
+                codeAt_ = i;
+        }
+    }
+}
+
+// Cuts the text after the end comment and the character after it, which
+// becomes a line end; a file that stops right after the comment gets one
+// added.  The file is left at the first byte not taken.
+void OpeningComments::endAt(std::size_t end, FileStream* file)
+{
+    const bool follows = end < text_.size() || file->getc() >= 0;
+    text_.resize(end);
+    text_ += '\n';
+    file->seek(long(follows ? end + 1 : end), 0);
 }
 
 class Replay {
@@ -103,6 +187,8 @@
         S_TaskMsgReadData(queue_, buffer_, n);
         buffer_ = nullptr;
     }
+    std::string standInComments() const;
+    void comments();
     void header();
     void config();
     void stream();
@@ -120,12 +206,49 @@
     MsgQId queue_ = 0;
     BufferPool* pool_ = nullptr;
     char* buffer_ = nullptr;
+    OpeningComments comments_;
+    std::string header_;         // what the interpreter is sent first
+    std::size_t headerSent_ = 0; // how much of it has gone
     int resourceCursor_ = 0;
     bool done_ = false;
     bool cancelled_ = false;
     bool cancelAtBegin_ = false; // a cancel came before the interpreter began the job
 };
 
+// The header of a document that has none of its own: what the queue knows
+// of the job.
+std::string Replay::standInComments() const
+{
+    const std::string unknown = GetStringforIndex(kStatusUnknown);
+    auto orUnknown = [&](const char* s) { return s[0] ? std::string(s) : unknown; };
+    std::string text = "%!PS-Adobe-2.0\n%%ORVAlreadyMac\n";
+    text += "%%Title: " + orUnknown(info_.job) + "\n";
+    text += "%%For: " + orUnknown(info_.user) + "\n";
+    text += "%%ORVCustom1: " + std::string(info_.custom1) + "\n";
+    text += "%%ORVCustom2: " + std::string(info_.custom2) + "\n";
+    text += "%%EndComments\n";
+    return text;
+}
+
+void Replay::comments()
+{
+    // One block a step: a cancel queued meanwhile comes before the next.
+    switch (comments_.readBlock(first_)) {
+    case OpeningComments::kMore:
+        post(kDqComments);
+        return;
+    case OpeningComments::kFound:
+        header_ = comments_.take();
+        break;
+    case OpeningComments::kNone:
+        // The body is then the whole file, its comments included.
+        first_->seek(0, 0);
+        header_ = standInComments();
+        break;
+    }
+    enter(kDqHeader);
+}
+
 void Replay::header()
 {
     buffer_ = S_WaitBuffer(pool_, kHeaderRetryTicks);
@@ -133,32 +256,12 @@
         post(kDqHeader);
         return;
     }
-    char block[kDespoolBlock];
-    int n = int(first_->read(block, 1, sizeof block));
-    const char* end = memstrstr(block, std::size_t(n < 0 ? 0 : n), "%%EndComments");
-    if (end) {
-        // The comment and the character after it, which becomes a line end;
-        // a file that stops right after the comment gets one added.
-        int upTo = int(end - block) + 14;
-        int resume = upTo;
-        if (upTo > n) {
-            resume = n;
-            upTo = n + 1 <= int(sizeof block) ? n + 1 : n;
-        }
-        block[upTo - 1] = '\n';
-        first_->seek(resume, 0);
-        sendData(block, upTo);
-    } else {
-        first_->seek(0, 0);
-        const char* unknown = GetStringforIndex(kStatusUnknown);
-        auto orUnknown = [&](const char* s) { return s[0] ? s : unknown; };
-        int m = std::snprintf(block, sizeof block,
-                              "%%!PS-Adobe-2.0\n%%%%ORVAlreadyMac\n%%%%Title: %s\n%%%%For: %s\n%%%%ORVCustom1: "
-                              "%s\n%%%%ORVCustom2: %s\n%%%%EndComments\n",
-                              orUnknown(info_.job), orUnknown(info_.user), info_.custom1, info_.custom2);
-        if (m >= int(sizeof block))
-            m = int(sizeof block) - 1;
-        sendData(block, m);
+    const std::size_t n = std::min(header_.size() - headerSent_, std::size_t(kDespoolBlock));
+    sendData(header_.data() + headerSent_, int(n));
+    headerSent_ += n;
+    if (headerSent_ < header_.size()) {
+        post(kDqHeader);
+        return;
     }
     enter(kDqResource);
 }
@@ -228,10 +331,13 @@
             state_ = kDqCancel;
             step();
         } else if ((first_ = openNextSubFile())) {
-            enter(kDqHeader);
+            enter(kDqComments);
         } else {
             enter(kDqResource);
         }
+        break;
+    case kDqComments:
+        comments();
         break;
     case kDqHeader:
         header();
